When the single-instance lock is Unavailable, Problem() and the warning often fail to say what went wrong. If no default folder can be used, the text is just "no private folder for it", with no word on which folders were tried or why each was refused. A failed fstat, or an opened file that is not plain, is blamed on another user, and open and flock errors don't name the step that failed. Make these reasons specific so that a user can act on them. Outcomes and the folder chosen must stay the same. Problem() may already be filled before Acquire when no folder was found.

The search for a default folder tries the folder named by XDG_RUNTIME_DIR, then a kivora-<uid> folder under the temporary path, then a kivora folder in the user's cache. Each check answers with a bare bool. When all three fail, DefaultFolder returns an empty string, the constructor leaves path_ empty, and Acquire can only report "no private folder for it". By then every reason is lost, although each was known at the moment of the check.

PrivateFolder shows how much is lost. It returns false if lstat fails, if the path is not a directory, if the owner differs, if the mode is too loose, if chmod fails, or if access denies writing. These cases call for different remedies from the user. MakePrivateFolder goes further and ignores the result of mkdir, so a read-only temporary path looks the same as any other refusal.

Acquire has a related weakness once it has a path. One condition covers a failing fstat, a file that is not regular and a file with a foreign owner, and all three are reported as "the file belongs to another user". For the first two that statement is wrong or unfounded. The open and flock failures give only the errno text, so "Permission denied" does not say which operation was denied.

I want to collect the folder reasons where they arise. PrivateFolder and MakePrivateFolder take a QStringList called refused and append one entry for a folder they turn down, with the folder's path and the reason. The search itself moves into a local function, FindFolder, which fills the same list and also records the environment variables that give no absolute path. DefaultFolder keeps its signature and simply discards the list. That matters because the Mpris code calls DefaultFolder too and has no use for the reasons.

An obvious alternative is a warning from DefaultFolder when it finds nothing. That would leave Problem() as vague as before, and it would print a lock-related message for callers that only want a folder. Repeating the search inside Acquire is another option, but it would run mkdir again and might succeed the second time, so the explanation would no longer match the empty path_. I prefer to keep the reasons from the search that actually decided the path.

The constructor that takes only a name therefore runs FindFolder itself and either sets path_ or stores the joined reasons in problem_. Acquire currently clears problem_ before it looks at path_, which would wipe them, so the clearing has to move below that check. A second Acquire on the same object then reports the same reasons again. The visible side effect is that Problem() is already filled before the first Acquire when no folder was found. I accept that, because such an object can never get the lock anyway.

The constructor that takes a folder needs separate thought. If it is given an empty folder, no search has taken place, and listing the default folders would be misleading. In that case problem_ is empty when Acquire starts, so the plain text "no private folder for it" remains. The more detailed text begins with the same words, so the two cases still read alike.

For mkdir I keep the present order: try to create the folder, then examine whatever is there. Stopping as soon as mkdir fails would be shorter, but it could refuse a usable folder on a system that reports something other than EEXIST for an existing one. Instead I save the mkdir error and use it only if PrivateFolder then refuses the folder. Any error except EEXIST replaces the last entry, because "No such file or directory" from lstat would merely be a consequence of the failed creation. With EEXIST, the finding of PrivateFolder is the useful one and stays.

Take a user with uid 1000 and a temporary path of /tmp, where XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME are all unset and /tmp/kivora-1000 is owned by someone else. Today Problem() gives "no private folder for it" after Acquire. With the new code it gives "no private folder for it: XDG_RUNTIME_DIR is not set to an absolute path; /tmp/kivora-1000: belongs to another user; neither XDG_CACHE_HOME nor HOME is set to an absolute path". The outcome is Unavailable in both cases, but the second text tells the user what to put right.

For the file itself, suppose fstat fails with EIO. Today the text claims that the file belongs to another user; afterwards it reads "cannot examine the file: " followed by the system's text for EIO. The errno value has to be saved before close, since close may overwrite it. A file that is opened but turns out not to be regular is reported as "not a plain file", the same wording Acquire already uses just before it opens the file. The foreign-owner text stays as it is for the case it describes.

The conditions for accepting a folder or a file do not change; they are only split so that each failure has its own text. The order of the candidates is the same too. When mkpath fails, I report only that the cache folder cannot be created, because QDir::mkpath returns a bool and does not promise a meaningful errno. The startup code only compares the result with HeldElsewhere, so the new texts do not affect whether the program starts.

A test should point the environment variables at unusable places and check that Problem() contains the path of a refused folder, and that a second Acquire returns the same text. It should also check that an explicitly empty folder still gives exactly "no private folder for it". For a temporary path that does not exist, the entry should say that the folder cannot be created. The fstat failure is hard to provoke from a test, so I would leave that branch to review. Existing tests that compare the bare errno text would need checking, but the text still appears after the new prefix.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -15,25 +16,46 @@
 
 Q_LOGGING_CATEGORY(lcPlatform, "kivora.platform", QtWarningMsg)
 
+QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 // A folder owned by this user that nobody else may write, so nobody else can
 // plant a lock file there and hold it. tighten: the folder is ours to set to
-// 0700 when it is looser.
-bool PrivateFolder(const QString& folder, bool tighten)
+// 0700 when it is looser. refused: gets the reason when the answer is no.
+bool PrivateFolder(const QString& folder, bool tighten, QStringList& refused)
 {
+    const auto refuse = [&folder, &refused](const QString& why) {
+        refused << folder + QStringLiteral(": ") + why;
+        return false;
+    };
     const QByteArray path = QFile::encodeName(folder);
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return false;
+    if (::lstat(path.constData(), &st) != 0)
+        return refuse(ErrnoText(errno));
+    if (!S_ISDIR(st.st_mode))
+        return refuse(QStringLiteral("not a folder"));
+    if (st.st_uid != ::geteuid())
+        return refuse(QStringLiteral("belongs to another user"));
     const mode_t loose = tighten ? 0077 : 0022;
-    if ((st.st_mode & loose) != 0 && (!tighten || ::chmod(path.constData(), 0700) != 0))
-        return false;
-    return ::access(path.constData(), W_OK | X_OK) == 0;
+    if ((st.st_mode & loose) != 0) {
+        if (!tighten)
+            return refuse(QStringLiteral("other users may write in it"));
+        if (::chmod(path.constData(), 0700) != 0)
+            return refuse(QStringLiteral("cannot make it private: ") + ErrnoText(errno));
+    }
+    if (::access(path.constData(), W_OK | X_OK) != 0)
+        return refuse(QStringLiteral("cannot write in it: ") + ErrnoText(errno));
+    return true;
 }
 
-bool MakePrivateFolder(const QString& folder)
+bool MakePrivateFolder(const QString& folder, QStringList& refused)
 {
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    return PrivateFolder(folder, true);
+    const int error = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
+    if (PrivateFolder(folder, true, refused))
+        return true;
+    // That the folder is missing only follows from this.
+    if (error != 0 && error != EEXIST)
+        refused.last() = folder + QStringLiteral(": cannot create it: ") + ErrnoText(error);
+    return false;
 }
 
 QString CacheHome()
@@ -52,28 +74,46 @@
     return ::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
 }
 
-QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// The folder that DefaultFolder gives; when it is empty, refused says why each
+// candidate was turned down.
+QString FindFolder(QStringList& refused)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.startsWith(QLatin1Char('/')))
+        refused << QStringLiteral("XDG_RUNTIME_DIR is not set to an absolute path");
+    else if (PrivateFolder(runtime, false, refused))
+        return runtime;
+    const QString own = QDir::tempPath() + QStringLiteral("/kivora-%1").arg(::getuid());
+    if (MakePrivateFolder(own, refused))
+        return own;
+    // Someone else took that name; the user's own cache folder cannot be taken.
+    const QString cache = CacheHome();
+    if (cache.isEmpty())
+        refused << QStringLiteral("neither XDG_CACHE_HOME nor HOME is set to an absolute path");
+    else if (!QDir().mkpath(cache))
+        refused << cache + QStringLiteral(": cannot create it");
+    else if (MakePrivateFolder(cache + QStringLiteral("/kivora"), refused))
+        return cache + QStringLiteral("/kivora");
+    return {};
+}
 
 } // namespace
 
 QString SingleInstance::DefaultFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.startsWith(QLatin1Char('/')) && PrivateFolder(runtime, false))
-        return runtime;
-    const QString own = QDir::tempPath() + QStringLiteral("/kivora-%1").arg(::getuid());
-    if (MakePrivateFolder(own))
-        return own;
-    // Someone else took that name; the user's own cache folder cannot be taken.
-    const QString cache = CacheHome();
-    if (!cache.isEmpty() && QDir().mkpath(cache) && MakePrivateFolder(cache + QStringLiteral("/kivora")))
-        return cache + QStringLiteral("/kivora");
-    return {};
+    QStringList refused;
+    return FindFolder(refused);
 }
 
 SingleInstance::SingleInstance(const QString& name)
-    : SingleInstance(name, DefaultFolder())
+    : SingleInstance(name, QString())
 {
+    QStringList refused;
+    const QString folder = FindFolder(refused);
+    if (folder.isEmpty())
+        problem_ = QStringLiteral("no private folder for it: ") + refused.join(QStringLiteral("; "));
+    else
+        path_ = folder + QLatin1Char('/') + name;
 }
 
 SingleInstance::SingleInstance(const QString& name, const QString& folder)
@@ -91,15 +131,16 @@
 {
     if (fd_ >= 0)
         return Outcome::Acquired;
-    problem_.clear();
     const auto unavailable = [this](const QString& why) {
         problem_ = why;
         qCWarning(lcPlatform).noquote() << "cannot take the single-instance lock" << path_ << "(" + why + ");"
                                         << "another copy of the program may start beside this one";
         return Outcome::Unavailable;
     };
+    // The constructor has left the reasons here if it looked for a folder.
     if (path_.isEmpty())
-        return unavailable(QStringLiteral("no private folder for it"));
+        return unavailable(problem_.isEmpty() ? QStringLiteral("no private folder for it") : problem_);
+    problem_.clear();
 
     const QByteArray path = QFile::encodeName(path_);
     struct stat st {};
@@ -114,8 +155,17 @@
         fd = OpenLockFile(path);
     }
     if (fd < 0)
-        return unavailable(ErrnoText(errno));
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        return unavailable(QStringLiteral("cannot open the file: ") + ErrnoText(errno));
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return unavailable(QStringLiteral("cannot examine the file: ") + ErrnoText(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return unavailable(QStringLiteral("not a plain file"));
+    }
+    if (st.st_uid != ::geteuid()) {
         ::close(fd);
         // Another user's file could be held by them to keep this user out.
         return unavailable(QStringLiteral("the file belongs to another user"));
@@ -133,5 +183,5 @@
     ::close(fd);
     if (error == EWOULDBLOCK)
         return Outcome::HeldElsewhere;
-    return unavailable(ErrnoText(error));
+    return unavailable(QStringLiteral("cannot lock the file: ") + ErrnoText(error));
 }
